Some users keep a data file such as settings.json elsewhere, for instance in a dotfiles folder, and put a symbolic link in the configuration folder. The first save turns that link into a regular file, so the linked copy silently stops receiving changes. Saving should update the regular file that the link names and leave the link in place, also when that file does not exist yet. If that file cannot be saved, the save should still succeed where it does today, by replacing the link. A failed write of the temporary file should not leave a partial temporary file behind.

The writer encodes the record, puts the text into a sibling whose name ends in .json.tmp, and calls platform::replace_durably(tmp, path). That call is a rename, and a rename acts on the directory entry at its destination. If path is a symbolic link, the entry being replaced is the link, not the file behind it. The save reports success, yet the link is gone and the file it named still holds the old text.

Take settings.json in the configuration folder as a link to ~/dotfiles/settings.json, which holds a record with theme dark, and save a record with theme light. Today the new text goes to settings.json.tmp in the configuration folder, and the rename puts it where the link was. The configuration folder then has a regular file with light, while the dotfiles copy still says dark. With the new code the temporary file is ~/dotfiles/settings.json.tmp, the rename lands on ~/dotfiles/settings.json, and the link still points at a file that now says light.

The link has to be resolved before the temporary file is named, because the temporary file should sit on the same file system as the file it replaces. I could keep it in the configuration folder and only change the rename's destination. However, a dotfiles folder on another mount would then make the rename fail on every save, and each save would end in the in-place write that the header comment describes as the fallback. Writing straight through the link has the same weakness, since a crash in the middle can leave a truncated file.

platform::final_link_target already does the resolving: it follows chains, takes relative targets from the link's own folder, accepts an end that does not exist yet, and answers path itself when there is no link. I wrap it in linked_file, which accepts the result only if its status is regular or not_found. A link to a folder or a device yields path, because renaming a settings file over a device would be wrong. A loop that cannot be followed also yields path, so these cases keep today's treatment and the link is replaced.

The harder question is what to do when the linked file cannot be saved. Suppose settings.json links into a folder that is mounted read-only. Today the save works, because only the configuration folder has to be writable. If I only switched to the resolved path, writing the temporary file there would fail and the user could no longer save at all. So write_data_file first tries the linked file and, if that fails, goes on to save at path exactly as it does now. In this example the link becomes a regular file with the new record, as it does today. Losing the link is the smaller loss.

To run the same steps for two destinations, I move everything after the encoding into save_text, which takes the path, the encoded text and the messages. write_data_file keeps its signature, encodes once, and still answers with encode_failed before anything is written. When both attempts fail, the caller gets the error from the second one, which concerns the path it passed in. For a path that is no link, target equals path, so there is a single attempt at the same destination with the same temporary name.

One detail matters more now than before. When writing the temporary file fails, for example on a full disk, the present code returns write_failed at once and leaves whatever was written so far. Inside the configuration folder that is untidy, but in a folder the user manages, perhaps under version control, it is a nuisance. save_text therefore removes the temporary file before it returns that error, and only if it is a regular file, so a folder of that name stays. The message and the technical text of the error do not change.

I keep the fixed .json.tmp name instead of moving to platform::write_unique_file. Random names would also need a cleanup of leftovers from interrupted runs, and other code or tests probably know the present name. The cost is that a user's own file of exactly that name beside the linked file would be overwritten, which I consider unlikely enough to accept.

Tests should pin down that a save through a link leaves the link in place, puts the new text into the named file and leaves no .json.tmp in either folder. A relative link and a dangling link whose folder exists deserve the same check. A dangling link whose folder is missing should end as a regular file at path with the new record, and so should a link to a folder. A plain file and an absent file should behave as they do today.

@@ -3,7 +3,9 @@
  * creates it, then names a file inside it. The reader returns no text for an absent or blank file
  * and refuses bytes that are not UTF-8. The writer encodes the record, writes it to a .json.tmp
  * sibling and durably replaces the target with it. If that replacement fails, it writes in place
- * and tries to restore the earlier content should that write fail as well.
+ * and tries to restore the earlier content should that write fail as well. When the data file is a
+ * link, the file it names is saved this way and the link stays; if that cannot be done, the link
+ * itself is replaced.
  */
 #include "settings/data_file.hpp"
 
@@ -18,6 +20,17 @@
 namespace vk::settings {
 namespace fs = std::filesystem;
 using core::JobError;
+
+// The regular file, existing or yet to be created, that a link at `path` finally names. `path`
+// itself when it is no link, when the link cannot be followed, or when it names a folder or device.
+static fs::path linked_file(const fs::path& path) {
+  auto target = platform::final_link_target(path);
+  if (!target) return path;
+  std::error_code ignored;
+  const fs::file_type type = fs::status(*target, ignored).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  return std::move(target).value();
+}
 
 core::JobResult<fs::path> data_file_path(const core::AppHandle& app, std::string_view file_name) {
   auto dir = app.config_dir();
@@ -42,21 +55,17 @@
   return std::optional<std::string>(std::move(bytes).value());
 }
 
-core::JobResult<void> write_data_file(const fs::path& path, const core::json::Json& record, const DataFileMessages& messages) {
-  std::string text;
-  try {
-    // Encoding may throw on text it refuses; that is reported with the encode message and nothing
-    // is written.
-    text = core::json::pretty(record, core::json::InvalidText::Refuse);
-  } catch (const std::exception& e) {
-    return unexpected(JobError::failed_with_technical(std::string(messages.encode_failed), e.what()));
-  }
-
+// Saves the encoded `text` at `path` through a temporary sibling, or in place if the rename fails.
+static core::JobResult<void> save_text(const fs::path& path, std::string_view text, const DataFileMessages& messages) {
   fs::path tmp = path;
   // For settings.json this gives settings.json.tmp, beside the target.
   tmp.replace_extension("json.tmp");
-  if (auto w = platform::write_file(tmp, text); !w)
+  if (auto w = platform::write_file(tmp, text); !w) {
+    // No partial file may stay behind, least of all in a folder that a link leads to.
+    std::error_code ignored;
+    if (fs::is_regular_file(tmp, ignored)) fs::remove(tmp, ignored);
     return unexpected(JobError::failed_with_technical(std::string(messages.write_failed), w.error()));
+  }
 
   auto renamed = platform::replace_durably(tmp, path);
   if (renamed) return {};
@@ -81,4 +90,22 @@
                                                     fmt::format("rename: {}; write: {}", renamed.error(), direct.error())));
 }
 
+core::JobResult<void> write_data_file(const fs::path& path, const core::json::Json& record, const DataFileMessages& messages) {
+  std::string text;
+  try {
+    // Encoding may throw on text it refuses; that is reported with the encode message and nothing
+    // is written.
+    text = core::json::pretty(record, core::json::InvalidText::Refuse);
+  } catch (const std::exception& e) {
+    return unexpected(JobError::failed_with_technical(std::string(messages.encode_failed), e.what()));
+  }
+
+  // A rename onto a link would replace the link, so the file it names is saved instead.
+  const fs::path target = linked_file(path);
+  if (target != path && save_text(target, text, messages)) return {};
+  // No link, or its file cannot be saved (a read-only or missing folder, say). Losing the link is
+  // better than losing the record, so the save then goes to `path` itself.
+  return save_text(path, text, messages);
+}
+
 }  // namespace vk::settings
